When some of the small-component tests fail, their output says too little to find the cause. A wrong background colour is reported without readable channel values. A hover outside its band gives the height but not when it was reached. The enemy-landing test crashes on a null pointer if its slice, its piece or the ball's components are missing. Failures in these three tests should show readable colours, say when the hover extremes occurred, and name the missing part of the landing setup. Every existing expectation and tolerance should stay as it is.

The checks in these tests are sound, but three of them report poorly. The background test compares two `Color` values with `EXPECT_EQ`. `Color` defines an exact `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Whoever reads such a failure would have to decode four floats from hex before knowing whether the sprite is still white, halfway through its drift or just short of the target.

I want a small helper, `Channels`, that turns a colour into text with its four components. Precision matters because the comparison is exact. The default stream precision is six significant digits, so the green of the target, 200 / 255, prints as 0.784314, and so does the float one step below it. A message could then show two identical colours for a failed equality. With `max_digits10` for `float`, which is nine digits, the two print differently. I avoid `r8()` and its siblings for the same reason, since they round to 8-bit channels.

I considered giving `Color` a stream operator or a GoogleTest printer, which would improve every colour comparison at once. Such a function belongs beside the type in the platform code, though. Defining it in one test file could make different test files print the same type through different templates, which breaks the one-definition rule. A helper in an unnamed namespace stays local, and the two assertions that need it can stream it explicitly.

The hover loop keeps only the lowest and highest values, through `std::min` and `std::max`. When the band check fails, the message gives a height, and that alone does not separate a wrong magnitude from a wrong period. Suppose the motion took twice as long as intended and started upwards from the middle. The 240 frames would then cover about half a period, and the lowest height would be about 1.99 instead of 1.5. Today the report shows 1.99 against 1.5, which looks like a magnitude that is too small. With the frame recorded, the report also says that the minimum fell in frame 239, the last one of the loop, so the object was evidently still on its way down.

To record the frames I replace the two calls with explicit comparisons that store the height and the loop index together. The results for `lo` and `hi` are the same as before: each changes only on a strictly smaller or larger height, and a NaN height fails both comparisons and leaves them alone, as it does in the present argument order. The indices start at -1, so a -1 in a message means that no height ever passed the initial bounds of 10 and -10. The starting height `y0` goes into the message as well, because it shows where in the swing the loop began.

The landing test has a different problem. `AddSlice` returns null when the template gives no object or the object has no `Cheese_Behavior`, and `PieceTagged` returns null when no piece carries the tag. `Find` does the same for a missing object or component. The present code goes on to use these pointers directly. If the `cheese-tower/Enemy2` template lost its `Enemy` tag, `piece->transform()` would dereference null, and the crash would probably take the remaining tests in the process down with it. An `ASSERT_TRUE` with a message ends just this test and names the missing piece.

`Play` needs similar care. It uses fatal assertions internally, but those only return from the helper, so the test body continues even when the game never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the failure inside `Play` remains the one to read. The slice check has to come before the `Step` and before `PieceTagged`, because `PieceTagged` dereferences its argument. The paint component and the `Player_Controller` are looked up separately, so each gets its own check.

With the program behaving as it does now, all of these tests should pass exactly as before, since the comparisons, the tolerances and the number of steps are the same. The added assertions require only pointers that the test already relies on. The new standard headers serve the colour helper, and nothing outside the test file has to change. A separate test for the messages would be excessive; temporarily changing an expected value is enough to see that the text reads well.

@@ -1,5 +1,10 @@
 // The small components: diamonds' chance, hover and spin, the background drift, the game-over counter
 // and the paint where the ball lands.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "games/cheese-tower/AdManager.h"
 #include "games/cheese-tower/Background_Color_Change.h"
 #include "games/cheese-tower/Diamond_Appearance.h"
@@ -10,6 +15,19 @@
 namespace cheese_tower::test {
 
 using namespace platform;
+
+namespace {
+
+// The channels of a colour for failure messages, as Color has no stream operator. Colours compare
+// exactly, so every digit is kept: with fewer, two unequal colours could read the same.
+std::string Channels(const Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Of 200 diamonds at chance 30 about 60 should stay, with a standard deviation near 6.5, so the
 // band allows 15 either way. Chances above 100 or below 0 behave like 100 and 0.
@@ -46,14 +64,23 @@
     const float t0 = Time::time();
     const float y0 = go->transform()->position().y;
     float lo = 10, hi = -10;
+    // The frames of the extremes help to tell a wrong magnitude from a wrong period.
+    int loFrame = -1, hiFrame = -1;
     for (int i = 0; i < 240; ++i) {
         Step();
-        lo = std::min(lo, go->transform()->position().y);
-        hi = std::max(hi, go->transform()->position().y);
+        const float y = go->transform()->position().y;
+        if (y < lo) {
+            lo = y;
+            loFrame = i;
+        }
+        if (y > hi) {
+            hi = y;
+            hiFrame = i;
+        }
     }
     // The band is the starting height 2 plus and minus the magnitude 0.5.
-    EXPECT_NEAR(lo, 1.5f, 0.01f);
-    EXPECT_NEAR(hi, 2.5f, 0.01f);
+    EXPECT_NEAR(lo, 1.5f, 0.01f) << "lowest in loop frame " << loFrame << ", loop began at height " << y0;
+    EXPECT_NEAR(hi, 2.5f, 0.01f) << "highest in loop frame " << hiFrame << ", loop began at height " << y0;
     EXPECT_NEAR(Time::time() - t0, 4.0f, 1e-3f);
     EXPECT_NEAR(go->transform()->position().y, y0, 0.01f);  // one period later
     EXPECT_EQ(go->transform()->position().x, 1);
@@ -72,11 +99,11 @@
     // Twenty frames are a third of a second, short of the half second in changeAfter, so the
     // sprite is still white.
     Step(20);
-    EXPECT_EQ(sr->color, Color::white());
+    EXPECT_EQ(sr->color, Color::white()) << "drifted early, to " << Channels(sr->color);
     Seconds(2);
     // With a single colour in the list the target is certain, and exact equality requires the
     // drift to finish on it.
-    EXPECT_EQ(sr->color, target);
+    EXPECT_EQ(sr->color, target) << "ended on " << Channels(sr->color) << " instead of " << Channels(target);
 }
 
 TEST_F(CheeseTest, TheGameOverCounterWrapsAtItsInterval) {
@@ -92,11 +119,15 @@
 }
 
 TEST_F(CheeseTest, AnEnemyLandingThatEndsTheRunStillPaints) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Cheese_Behavior* slice = AddSlice("cheese-tower/Enemy2", -60);
+    ASSERT_TRUE(slice) << "no slice came from the template cheese-tower/Enemy2";
     Step();
     GameObject* piece = PieceTagged(slice, "Enemy");
+    ASSERT_TRUE(piece) << "the slice has no piece tagged Enemy";
     auto* paint = Find<Paint_Management>("Ball");
+    ASSERT_TRUE(paint) << "no Paint_Management found on Ball";
+    ASSERT_TRUE(ball()) << "no Player_Controller found on Ball";
     Collision c;
     c.gameObject = piece;
     c.transform = piece->transform();
